The language pack check compares each translation's markup tags with English as sorted lists, so only which tags are there counts, and not their order. A translation that has the closing tag before its opening tag, or that closes two nested tags in the wrong order, passes without a fault although its markup is broken. Where the tags are the same as in English and the English text is in order, such a translation should get a fault that names the closing tag with nothing left to close. Moving whole tagged parts to suit word order must stay allowed.

Text compares the tags of a translation with those of English through LanguageDataCheck::Tags, which returns whatever Tokens finds. Tokens sorts its result before returning it, and the comment there gives the reason: a translation may move its tokens to suit its word order. That is right for the question of whether a token was lost or changed, but the sort also throws away the order of the tags. For placeholders the order does not matter, while a closing tag only makes sense after the tag that it closes.

Take the English text "<b>Buy</b> {0}" and a Spanish text "</b>Comprar<b> {0}". Both give the sorted list "</b>", "<b>", so tags equals wantTags and Text adds no fault. With the new check, the scan of the Spanish text meets "</b>" while no tag is open, and Text adds the fault "tag </b> has no open tag to close". The English text has its opening tag first, so it counts as a sound reference.

To see the order I need the tokens as they stand in the text. I therefore let Tokens return them in text order and move the sort into SortedTokens, which Placeholders and Tags call from now on. Their results stay the same, which matters because the header promises sorted lists with repeats kept. A second scanner just for this check would repeat the rule for resuming after a refused candidate, and the two could drift apart.

The check itself, StrayClosingTag, keeps a stack of the names of open tags. An opening tag pushes its name. A closing tag looks for the innermost open tag of the same name, and if there is none, that closing tag is the answer. The names come from TagName, which stops at "=" or ">", so that "<color=#FF8F00>" and "</color>" both give "color". Every token that TagEnd accepts ends in ">", so the search for the end of the name always succeeds.

The obvious stricter rule is that a closing tag must match the top of the stack exactly. I decide against it because some tags may have no closing partner: in "<b>one<br>two</b>" the top of the stack is "br" when "</b>" arrives, and the strict rule would call that wrong. Instead, a closing tag drops its opening tag together with everything opened after it. For the same reason, tags still open at the end are no fault. Since the check runs only when the two tag lists are equal, a translation cannot have lost a closing tag that English has anyway.

Dropping the inner tags still catches crossed tags. Suppose English has "<b><color=#FF8F00>{0}</color></b>" and a translation has "<b><color=#FF8F00>{0}</b></color>". The sorted lists are equal, so the present code says nothing. In the new scan "</b>" finds "b" below "color" and removes both names, and then "</color>" finds an empty stack. The fault names "</color>", the closing tag that comes too late. Swapping the nesting cleanly, with the colour outside and the bold inside, leaves no stray closing tag and stays accepted.

The check goes into Text as an else branch of the tag comparison. If the lists differ, the existing message already tells the translator what to mend, and a second fault about order would mostly restate it. If the lists are equal, only the order can be wrong. I also require that StrayClosingTag finds nothing in the English source. If English itself crosses its tags or starts with a closing one, it sets no order that a translation could fairly be held to, and one slip in the reference would otherwise turn into a fault for every language that copies it.

The visible effect for callers is that CheckPack and CheckFile can return a fault for a pack that passes today. The langpack tool reports these faults, so a pack with such a text will probably fail there until the text is mended. That is the purpose of the check. The wording of the two existing comparison faults does not change, and no text gets both a tag difference fault and an order fault.

One detail of lifetime needs care. The stack holds std::string_view names that point into the token strings, so StrayClosingTag keeps the vector from Tokens in a local const for the whole loop. The function returns the stray tag as a std::string of its own, so nothing refers to that vector afterwards.

A test should pin both examples with their exact messages, along with the cases that must stay silent: a whole tagged part moved to the end of the sentence, two tags nested the other way round, an unpaired "<br>" inside "<b>", and a translation that repeats a crossing found in English. It should also assert that a translation with a missing tag still gives just the difference fault. A direct check that Tags returns a sorted list for "<b>x</b>" guards the split of Tokens.

@@ -2,7 +2,8 @@
  * Walks a language pack's JSON and collects faults instead of stopping at the first. CheckFile
  * parses the file and hands it to CheckPack, which runs a Checker over the pack, then each game
  * language, then each text. English serves as the reference: its table is looked up first, and the
- * placeholders and tags of the other languages are compared with it as sorted lists. Small
+ * placeholders and tags of the other languages are compared with it as sorted lists. Where the tags
+ * agree, their order is checked too: a closing tag needs an open one before it to close. Small
  * scanners at the top find those tokens without judging text that merely resembles them.
  */
 #include "game/data/LanguageDataCheck.h"
@@ -64,6 +65,7 @@
 
 // Shared scanner for both token kinds: `open` finds candidates and `end` decides whether one is
 // real. A refused candidate is passed by one character, so a token right behind it is still seen.
+// The tokens come in the order of the text.
 std::vector<std::string> Tokens(std::string_view text, char open, size_t (*end)(std::string_view, size_t)) {
     std::vector<std::string> found;
     for (size_t i = text.find(open); i != std::string_view::npos; i = text.find(open, i + 1)) {
@@ -74,9 +76,47 @@
         // 3, i becomes 2 and the next search starts at 3.
         i = e - 1;
     }
+    return found;
+}
+
+// The same tokens sorted, repeats kept, for comparing the tokens of two texts.
+std::vector<std::string> SortedTokens(std::string_view text, char open,
+                                      size_t (*end)(std::string_view, size_t)) {
+    std::vector<std::string> found = Tokens(text, open, end);
     // Sorting lets a translation move its tokens to suit its word order without a fault.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// For a tag that TagEnd accepted, so there is always a character after the "<".
+bool IsClosingTag(std::string_view tag) {
+    return tag[1] == '/';
+}
+
+// The name in an accepted tag: "color" for both "<color=#FF8F00>" and "</color>".
+std::string_view TagName(std::string_view tag) {
+    const size_t start = IsClosingTag(tag) ? 2 : 1;
+    return tag.substr(start, tag.find_first_of("=>", start) - start);
+}
+
+// The first closing tag that finds no open tag of its name; empty when there is none.
+std::string StrayClosingTag(std::string_view text) {
+    const std::vector<std::string> tags = Tokens(text, '<', TagEnd);
+    // The names of the open tags, innermost last; they point into `tags`.
+    std::vector<std::string_view> open;
+    for (const std::string& tag : tags) {
+        const std::string_view name = TagName(tag);
+        if (!IsClosingTag(tag)) {
+            open.push_back(name);
+            continue;
+        }
+        const auto match = std::find(open.rbegin(), open.rend(), name);
+        if (match == open.rend()) return tag;
+        // Tags opened inside the closed one go with it. An unpaired "<br>" is thus harmless, while
+        // in "<b><i>x</b></i>" the late "</i>" finds nothing open.
+        open.erase(match.base() - 1, open.end());
+    }
+    return "";
 }
 
 std::string Listed(const std::vector<std::string>& items) {
@@ -215,6 +255,11 @@
         if (tags != wantTags)
             Fault(code, name,
                   eng::Format("tags {0} differ from English {1}", Listed(tags), Listed(wantTags)));
+        else if (const std::string stray = StrayClosingTag(text);
+                 !stray.empty() && StrayClosingTag(source).empty())
+            // The lists agree, so only the order is wrong, as in "</b>text<b>". An English text
+            // with a stray closing tag of its own sets no order to follow.
+            Fault(code, name, eng::Format("tag {0} has no open tag to close", stray));
     }
 
     void Font(const std::string& code, const eng::Json& font) {
@@ -250,11 +295,11 @@
 }
 
 std::vector<std::string> LanguageDataCheck::Placeholders(std::string_view text) {
-    return Tokens(text, '{', HoleEnd);
+    return SortedTokens(text, '{', HoleEnd);
 }
 
 std::vector<std::string> LanguageDataCheck::Tags(std::string_view text) {
-    return Tokens(text, '<', TagEnd);
+    return SortedTokens(text, '<', TagEnd);
 }
 
 std::vector<LanguagePackFault> LanguageDataCheck::CheckPack(const eng::Json& pack, const std::string& file,
